ValidUtf8::repair puts several U+FFFD characters in place of one character that was cut short, because each leftover byte gets its own. A truncated multi-byte sequence should become a single U+FFFD, so repaired text shows one mark per lost character. Good characters after it must survive.

When wellFormedLengthAt returns 0, repair writes one replacement character and advances by a single byte. That is right for a lead byte followed by something unrelated, but not for a sequence that starts correctly and then stops. For e2 82 41, the lead e2 yields a U+FFFD, then 82 is examined alone as a stray continuation byte and yields another, and only then comes "A". One damaged character therefore shows up as two. The header promises that every ill-formed sequence is replaced by U+FFFD, which reads as one mark per sequence.

The step has to cover the lead byte and the continuation bytes that validly follow it, and no more. Skipping the full length announced by the lead would swallow the "A", and skipping every continuation byte in a row would merge bytes that never belonged together. The second byte's permitted range depends on the lead, and I don't want a second copy of those rules. Instead, I copy the bytes one at a time into a four-byte array whose remaining places hold 0x80, and ask wellFormedLengthAt whether that completed sequence is acceptable. 0x80 is a safe filler from the third byte on, because any continuation byte passes there. The second byte is always the real one when it is tested.

With this, e2 82 41 gives one U+FFFD and "A", and f0 9f 98 at the end of the text gives one U+FFFD where it gives three today. e2 41 still gives U+FFFD and "A", because e2 41 80 is refused and the step stays at one byte. The surrogate bytes ed a0 80 still give three, since a0 may not follow ed. The loop stops at three bytes, as a cut sequence can't be longer, and it also stops at the available count, so nothing past the end is read.

The only difference for callers of repair, such as UntrustedXml, is fewer replacement characters for cut sequences; isValid is not involved. ValidUtf8Test compares inputs with expected outputs, so any row there that expects one mark per byte of a cut sequence still has to be checked. New cases should pin e2 82 41, a four-byte sequence cut after three bytes both at the end and before a letter, and the unchanged surrogate result. The comment beside the single-byte step also has to describe the new rule.

@@ -55,6 +55,25 @@
 
     return length;
 }
+
+/** The length of the ill-formed sequence at bytes: the part of a cut-off sequence that is there,
+    or else a single byte. Only for bytes that wellFormedLengthAt has refused. */
+size_t illFormedLengthAt (const uint8_t* bytes, size_t available) noexcept
+{
+    // After the second byte any continuation byte will do, so 0x80 stands in for the missing ones.
+    uint8_t completed[4] = { bytes[0], 0x80, 0x80, 0x80 };
+    size_t length = 1;
+
+    for (; length < 3 && length < available; ++length)
+    {
+        completed[length] = bytes[length];
+
+        if (wellFormedLengthAt (completed, sizeof (completed)) == 0)
+            break;
+    }
+
+    return length;
+}
 } // namespace
 
 bool ValidUtf8::isValid (const char* bytes, size_t numBytes) noexcept
@@ -99,9 +118,9 @@
         if (length == 0)
         {
             repaired.write (replacement, 3);
-            // Stepping a single byte keeps a good character that follows a broken lead: e2 41
-            // gives U+FFFD, then "A".
-            ++i;
+            // Stepping over the broken sequence alone keeps a good character that follows it:
+            // e2 41 and e2 82 41 both give one U+FFFD, then "A".
+            i += illFormedLengthAt (data + i, numBytes - i);
             continue;
         }
 
